The test for how text tokens convert under a comma-decimal locale is hard to follow. The imported text, a comment describing how its tokens pair up and the expected values sit apart, matched by hand-counted positions, and two of the values give no reason when they fail. Each token should sit beside its expected value and reason, with the imported text and the checks unchanged in substance, so that a conversion case is easy to read and extend.

The test imports one string, `"1e-3 1,5 2.5x 1.5\t2.5 -7 abc +.25e1 0x 3e"`, and then checks `m_pX` and `m_pY` at indices 0 to 3. To learn which token a check such as `EXPECT_EQ(s.m_pX[2], 0.0)` is about, I have to count tokens after the period, halve the position and remember that X comes first. The comment above the import does that counting in prose, so the same pairing is recorded three times: in the string, in the comment and in the indices. A new pair means changing all three, plus the literal `4u`. The checks for `-7` and `+.25e1` also carry no message, so a failure there gives an index and two numbers but not the rule that broke.

I want one table with a row per token, holding the token, its value and the reason. The text is then built from the rows and the checks walk the same rows, so the pairing has a single source. A local `struct Case` with a `cases` array suits this, because it keeps the data next to the loop that uses it. A helper that compares one sample would shorten the checks, but it would leave the string and the expectations apart, which is the actual trouble. Importing every token in a text of its own would be simpler to index, but it would stop exercising a run of mixed tokens in one import, so I keep the single text.

The built text has to be exactly what is imported today. Starting from `1e-3` and appending a space and the token for each row gives the same characters, including the tab inside `1.5\t2.5`. That row matters most: its token contains a second number, and its reason has to say that the `2.5` after the tab is lost, since the comment that says so today goes away.

Rows alternate between X and Y, so sample `i` uses rows `2 * i` and `2 * i + 1`. For `1,5` and `2.5x`, the present lines compare `m_pX[0]` with 1.0 and `m_pY[0]` with 2.5. The new lines take rows 0 and 1 and compare the same elements with the same values. For `-7`, `m_pY[1]` is still compared with -7.0, but a failure now names the token and says that a minus sign is read. The eight rows give a count of 4, which is the same number of points that is asserted now.

The count must remain an `ASSERT_EQ` ahead of the loop, because the loop indexes the sample arrays and must not run past a short import. The table also needs an even number of rows, since an X without its Y makes no pair, so the comment over it should state the pairing. The checks on the period and on the amplitude of 7.0 concern the whole import rather than one token, so they stay outside the table.

@@ -125,20 +125,38 @@
 		GTEST_SKIP() << "the it_IT.UTF-8 locale is not installed (tools/dev.sh test generates it)";
 
 	CSignal s;
-	// After the period 1e-3, the pairs are 1,5 with 2.5x, 1.5\t2.5 with -7, abc with +.25e1, and
-	// 0x with 3e. The tab does not split its token, so the 2.5 after it is lost.
-	ImportText(s, "1e-3 1,5 2.5x 1.5\t2.5 -7 abc +.25e1 0x 3e");
+	struct Case
+	{
+		const char* token;
+		double value;
+		const char* why;
+	};
+	// The tokens that follow the period. Rows go in pairs, an X and then its Y.
+	const Case cases[] = {
+		{"1,5", 1.0, "a comma stops the conversion"},
+		{"2.5x", 2.5, "trailing garbage is ignored"},
+		{"1.5\t2.5", 1.5, "a tab belongs to its token, so the 2.5 after it is lost"},
+		{"-7", -7.0, "a minus sign is read"},
+		{"abc", 0.0, "a token without a number gives 0"},
+		{"+.25e1", 2.5, "a plus sign, a leading point and an exponent are read"},
+		{"0x", 0.0, "hexadecimal is not a decimal number"},
+		{"3e", 3.0, "an exponent without digits is not part of the number"},
+	};
+	std::string text = "1e-3";
+	for (const Case& c : cases)
+		text += std::string(" ") + c.token;
+	ImportText(s, text);
 
 	EXPECT_EQ(s.m_dPeriod, 0.001);
-	ASSERT_EQ(s.m_nPoints, 4u);
-	EXPECT_EQ(s.m_pX[0], 1.0) << "a comma stops the conversion";
-	EXPECT_EQ(s.m_pY[0], 2.5) << "trailing garbage is ignored";
-	EXPECT_EQ(s.m_pX[1], 1.5) << "a tab belongs to its token";
-	EXPECT_EQ(s.m_pY[1], -7.0);
-	EXPECT_EQ(s.m_pX[2], 0.0) << "a token without a number gives 0";
-	EXPECT_EQ(s.m_pY[2], 2.5);
-	EXPECT_EQ(s.m_pX[3], 0.0) << "hexadecimal is not a decimal number";
-	EXPECT_EQ(s.m_pY[3], 3.0) << "an exponent without digits is not part of the number";
+	const UINT n = sizeof(cases) / sizeof(cases[0]) / 2;
+	ASSERT_EQ(s.m_nPoints, n);
+	for (UINT i = 0; i < n; i++)
+	{
+		const Case& x = cases[2 * i];
+		const Case& y = cases[2 * i + 1];
+		EXPECT_EQ(s.m_pX[i], x.value) << x.token << ": " << x.why;
+		EXPECT_EQ(s.m_pY[i], y.value) << y.token << ": " << y.why;
+	}
 	// The amplitude is |-7|, the largest |Y|.
 	EXPECT_EQ(s.m_dAmplitude, 7.0);
 }
